The session tests should also cover the host's side of the greeting time limit. A caller that never gives its name must be hung up on so that the host listens again, while a named caller must be able to wait longer than the limit for the user's decision. A regression in either would leave the host blocked or cut off a legitimate opponent.

The host asks each caller it takes for a name and waits for it only for a limited time, whereas its user may take as long as they like to accept or decline. The two waits follow each other on the same connection, so they are easy to confuse. If the limit never fires, a silent caller occupies the single place the host has. If it keeps running after the name arrives, a caller is lost while the user is still deciding. I want one test to pin down both sides of that boundary.

The second half checks that something does not happen, which is what `Settle` is for. However, `Settle` always pumps events for 150 ms, and the tests run with a 300 ms greeting limit. A check after `Settle()` would therefore pass even if the limit were still running. I give `Settle` a duration that defaults to 150, so a plain `Settle()` behaves as before, while `Settle(600)` pumps events for twice the limit. Raising the fixed value instead would slow down the one existing call, which only needs to give a stray message time to arrive.

For the silent caller, the test first waits for the `IdRequest` frame. This proves that the host took the call, so a failed connection cannot pass for a timeout. It then waits for the stream to end and for `Listening()` to become true. I poll for `Listening()` because the order of those two events is not what matters here. The second caller connects to the port the host is listening on again, and sends `HereIsMyName` only after hearing the request.

Once `ACCEPTCommand` is enabled, the test waits out the 600 ms and expects the connection to be still open. Clicking `DECLINECommand` must then end it, which shows that the late decision still reaches the caller and leaves no call pending when the test finishes. I leave out what the host might send when the limit expires, since the requirement is only that it hangs up. The cost is about a second of waiting, made up of the 300 ms limit and the 600 ms pause.

@@ -28,10 +28,10 @@
 
 using test::PumpUntil;
 
-// The condition is never true, so events run for the full 150 ms. This serves checks that
+// The condition is never true, so events run for the full time given. This serves checks that
 // something does not happen: an unwanted message gets time to arrive before the test looks.
-void Settle() {
-  PumpUntil([] { return false; }, 150);
+void Settle(int milliseconds = 150) {
+  PumpUntil([] { return false; }, milliseconds);
 }
 
 // Port 0 lets the system pick a free port for a host, while a client passes the port it should
@@ -196,6 +196,27 @@
   window->hide();
   EXPECT_FALSE(host.sessions->Listening());
   EXPECT_TRUE(PumpUntil([&] { return third.ended; }));
+}
+
+TEST(InternetSessionsTest, TheGreetingLimitDropsASilentCallerButNotANamedOne) {
+  Copy host(0);
+  host.sessions->ShowHostWindow();
+  RawCaller silent(host.sessions->ListeningPort());
+  ASSERT_TRUE(PumpUntil([&] { return silent.heard == EncodeNetFrame(NetTag::IdRequest); }));
+  // The caller never gives its name, so the host hangs up and is free for the next one.
+  ASSERT_TRUE(PumpUntil([&] { return silent.ended; }));
+  ASSERT_TRUE(PumpUntil([&] { return host.sessions->Listening(); }));
+
+  RawCaller named(host.sessions->ListeningPort());
+  ASSERT_TRUE(PumpUntil([&] { return named.heard == EncodeNetFrame(NetTag::IdRequest); }));
+  named.stream.Write(EncodeNetFrame(NetTag::HereIsMyName, ScreenNameField("Visitor Coach")));
+  auto* accept = host.sessions->HostWindow()->findChild<QPushButton*>("ACCEPTCommand");
+  ASSERT_TRUE(PumpUntil([&] { return accept->isEnabled(); }));
+  // Twice the 300 ms greeting limit: the user's decision is not bound by it.
+  Settle(600);
+  EXPECT_FALSE(named.ended);
+  host.Click(host.sessions->HostWindow(), "DECLINECommand");
+  EXPECT_TRUE(PumpUntil([&] { return named.ended; }));
 }
 
 TEST(InternetSessionsTest, TwoCopiesMeetChatAndPart) {
